The tests for the content builder's family table compare components with Library constants, try symbol numbers, and check that names are unique and references resolve. They never ask a family the other questions it can answer: whether it takes a params key, whether it may stand directly in a given parent, and whether a unit's module may declare it. A mistake in one of those answers would go unnoticed here. Please check, for every family in the table, that these three answers agree with the family's own fields, covering both accepted and refused input.

The opening comment sums up the present coverage well. The parameterised suites compare a family's component with a Library constant or ask whether it takes a given number, and the plain tests mostly walk declarationFamilies() for unique names and for references that lead to an entry. DeclarationFamily also offers takesParam, standsDirectlyIn and belongsTo, and nothing in that summary covers them. The data behind these queries is therefore partly checked, while the answers computed from it are not.

That matters because a content check probably relies on the answers rather than on the raw fields. If belongsTo compared with lastUnit using < instead of <=, every name would still be unique and every reference would still resolve, yet the last unit of each range would be refused.

I considered a third parameterised suite with hand-written rows, in the style of NumberCase. It suits symbol numbers, because those are written as a compact text whose meaning deserves explicit examples. Parents, params keys and unit ranges are already separate fields of each entry, so rows would only copy the table and would need updating whenever a family changes. Walking the table and comparing each query with the fields covers every family, including ones added later, and it matches how the plain tests already work.

Positive checks alone are too weak, since a query that always returns true would pass them. For params keys and parents I therefore also ask about a name that belongs to nothing, NoSuchName, and expect a refusal. One shared constant is enough for both. I do not ask about the empty string. Unused places in lists and standsIn are empty, and the header does not say what an empty key or parent should give, so a test should not settle that by accident. For the same reason the walks skip empty places, and param is only asked about when its key is set. kPage is not skipped, because standsDirectlyIn is documented to accept it as a parent.

For units the fields give exact edges. Take a family with firstUnit 0, lastUnit 0 and unitModule false, which are the defaults and mean the home module. belongsTo(0, false) is true, while belongsTo(0, true), belongsTo(-1, false) and belongsTo(1, false) are all false. Today the tests ask none of these, so a wrong comparison passes. With the new checks all four are asked, and the < mistake fails on belongsTo(0, false) with the family's name and the unit in the message.

A range written the wrong way round needs its own check. With firstUnit 3 and lastUnit 1, a loop from first to last runs zero times, and the two outside questions, both about unit 2, correctly get false. Without more, such an entry would pass although no module could ever declare the family. Expecting firstUnit to be at most lastUnit closes that hole, and it follows from the field's description as first to last.

The checks are non-fatal EXPECT macros, because nothing is dereferenced and one bad entry should not hide the others. Each message names the family, and where a key, parent or unit varies it names that as well. Each query gets its own test, so the test name already tells which answer is wrong. The opening comment also has to mention these queries, since its summary would otherwise be incomplete.

belongsTo is defined in the header, so its expected results follow directly from its expression. For takesParam and standsDirectlyIn I rely on their documented contracts: a family's own key is accepted, and so is a parent named in standsIn. Their definitions still have to be checked against that, but a disagreement would be precisely the fault these tests exist to find. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * and against itself. Two parameterised suites look up one family per case with findFamily,
  * comparing its component with a Library constant or asking whether it takes a given number. The
  * plain tests mostly walk declarationFamilies() to see that names are unique and that references
- * from one family to another lead to an entry.
+ * from one family to another lead to an entry. Three of them ask every family takesParam,
+ * belongsTo and standsDirectlyIn and compare the answers with the family's own fields.
  */
 #include "tools/content-builder/DeclarationFamily.h"
 
@@ -22,6 +23,9 @@
 
 using tavrin::Library;
 using tavrin::content::findFamily;
+
+// Neither a family nor a params key, for questions that every family has to answer with no.
+constexpr std::string_view kUnknownName = "NoSuchName";
 
 struct FamilyComponent {
   std::string_view family;
@@ -78,12 +82,40 @@
   }
 }
 
+TEST(DeclarationFamily, TakesTheKeysOfItsListsAndItsParam) {
+  for (const auto& family : tavrin::content::declarationFamilies()) {
+    for (const auto& list : family.lists) {
+      if (list.key.empty()) continue;
+      EXPECT_TRUE(family.takesParam(list.key)) << family.name << "." << list.key;
+    }
+    // A family may have no key besides its lists.
+    if (!family.param.key.empty()) {
+      EXPECT_TRUE(family.takesParam(family.param.key)) << family.name << "." << family.param.key;
+    }
+    EXPECT_FALSE(family.takesParam(kUnknownName)) << family.name;
+  }
+}
+
 TEST(DeclarationFamily, NamesAreUnique) {
   std::set<std::string_view> names;
   // insert reports false in second when the name is already in the set, so a repeated name fails
   // at its second entry and is printed. findFamily returns a single entry for a name and could not
   // tell two apart.
   for (const auto& family : tavrin::content::declarationFamilies()) EXPECT_TRUE(names.insert(family.name).second) << family.name;
+}
+
+TEST(DeclarationFamily, BelongsToTheUnitsOfItsRange) {
+  for (const auto& family : tavrin::content::declarationFamilies()) {
+    // With the bounds the wrong way round the loop below would check nothing.
+    EXPECT_LE(family.firstUnit, family.lastUnit) << family.name;
+    for (int unit = family.firstUnit; unit <= family.lastUnit; ++unit) {
+      EXPECT_TRUE(family.belongsTo(unit, family.unitModule)) << family.name << " in unit " << unit;
+      // The right unit is not enough: the kind of module has to match as well.
+      EXPECT_FALSE(family.belongsTo(unit, !family.unitModule)) << family.name << " in unit " << unit;
+    }
+    EXPECT_FALSE(family.belongsTo(family.firstUnit - 1, family.unitModule)) << family.name;
+    EXPECT_FALSE(family.belongsTo(family.lastUnit + 1, family.unitModule)) << family.name;
+  }
 }
 
 struct NumberCase {
@@ -142,6 +174,17 @@
   }
 }
 
+TEST(DeclarationFamily, StandsDirectlyInTheParentsItNames) {
+  for (const auto& family : tavrin::content::declarationFamilies()) {
+    for (std::string_view parent : family.standsIn) {
+      // Only unused places are skipped; the page is asked about like any other parent.
+      if (parent.empty()) continue;
+      EXPECT_TRUE(family.standsDirectlyIn(parent)) << family.name << " in " << parent;
+    }
+    EXPECT_FALSE(family.standsDirectlyIn(kUnknownName)) << family.name;
+  }
+}
+
 TEST(DeclarationFamily, HomeMenuReadsTheApplicationsMenuPathsKey) {
   // Ties the builder's constant to the application's, so changing the key on one side alone fails
   // here.
